The full-disk export test spells out its own export part, although the fixture already has a helper for parts with one table; the two differ only in their rows. It also counts directory entries by hand, so a failure gives a number and not the name of the stray file. Remove that duplication and have the test state which files remain. What the tests verify must not weaken.

The fixture's `Part` helper builds a `TExportPart` that supplies one table with the heading `h` and the fixed row `v`. The full-disk test needs the same shape with a thousand rows. Because `Part` has no way to take rows, the test writes the whole thing out: the part name, a lambda, a `std::vector<TCsvTable>`, the file name, the heading and the rows. Only the file name and the rows matter to the test, and the comment explaining the size sits inside the nested lambda.

The simplest remedy is to let `Part` accept the rows, with `{{"v"}}` as the default. A call that passes only a name and a file name then produces the same table as now: `Part("Weight", "weight.csv")` still supplies heading `h` and row `v`, whose text is `h\r\nv\r\n`. A second helper for large parts would repeat the lambda once more, so I prefer the one parameter. I leave the heading fixed, since both the helper and the hand-written part use `h`. The rows have to be captured by value, for the same reason as the file name: the function runs after `Part` has returned, and a reference to the temporary rows that the full-disk test passes would be dangling by then. The comment there has to mention both captures.

With that, the full-disk test passes `Rows(1000, {"a long enough row"})` to `Part`. The amount of data is unchanged: each row is 17 characters plus CR LF, so the rows come to 19,000 bytes against a limit of 100, and the save still fails. The rows are now built before `FailWritesAfter(100)` and not when the export asks for the tables. That makes no difference, because the fault only affects durable saves.

The last assertion of the same test counts entries with `std::distance` over a `directory_iterator` and expects 1. If a temporary file such as `.~svAb12Cd` stayed behind, the count would be 2, and the failure would not say what the second entry is. `testfiles::Tree` already returns the relative paths below a folder as a set, so comparing it with a set holding only `basal.csv` checks the same thing and prints the stray name on failure. It is also slightly stricter on its own: a single entry with another name satisfies the count but not the set. `Tree` descends into subfolders and marks folders with a trailing slash, so an unexpected folder would fail the comparison too.

The checks that the export throws `FileError` and that `basal.csv` still holds `old\r\n` have to stay, because the set of names says nothing about content. The existing tests are enough to pin this down, as no production behaviour is involved. The expected value names `std::set` directly, so I include `<set>` here and do not rely on the support header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,12 @@
     // limit does not carry over into the next test.
     void TearDown() override { core::testing::FailWritesAfter(-1); }
 
-    static TExportPart Part(const std::string& name, const std::string& file) {
-        // The file name is captured by value because the function is called after Part has
-        // returned.
-        return {name, [file] { return std::vector<TCsvTable>{{file, {"h"}, {{"v"}}}}; }};
+    // A part that supplies one table: `rows` under the heading "h".
+    static TExportPart Part(const std::string& name, const std::string& file,
+                            const Rows& rows = {{"v"}}) {
+        // The file name and the rows are captured by value because the function is called after
+        // Part has returned.
+        return {name, [file, rows] { return std::vector<TCsvTable>{{file, {"h"}, rows}}; }};
     }
 
     testfiles::TempFolder folder_{"export"};
@@ -149,18 +152,14 @@
 
 TEST_F(DataExport, AFullDiskLeavesNoHalfFileAndKeepsTheOldOne) {
     testfiles::WriteBytes(folder_.File("basal.csv"), "old\r\n");
-    const TExportPart big{
-        "Basal", [] {
-            // A thousand rows of 17 characters and a line end come to about 19,000 bytes, far more
-            // than the limit set below lets through.
-            return std::vector<TCsvTable>{{"basal.csv", {"h"}, Rows(1000, {"a long enough row"})}};
-        }};
+    // A thousand rows of 17 characters and a line end come to about 19,000 bytes, far more than
+    // the limit set below lets through.
+    const TExportPart big = Part("Basal", "basal.csv", Rows(1000, {"a long enough row"}));
     core::testing::FailWritesAfter(100);
     EXPECT_THROW(ExportParts(folder_.Slash(), {big}), FileError);
     EXPECT_EQ(testfiles::ReadBytes(folder_.File("basal.csv")), "old\r\n");
-    // Counts the entries in the folder: the old file is the only one, so no temporary file stayed
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+    // The old file is the only entry in the folder, so no temporary file stayed behind.
+    EXPECT_EQ(testfiles::Tree(folder_.Path()), std::set<std::string>{"basal.csv"});
 }
 
 // What an export killed part way left is swept by the next one; the user's own files stay,
